The test that stops, removes and exits a split job at several moments runs only with `del_uncompleted` at its default, on. Nothing there checks what a split job leaves behind when the user has turned that setting off, so a change that deleted finished pieces anyway would pass unnoticed.

Run the same actions and moments with the setting off as well, with each setting value reported as its own test. With it off, an interrupted job must leave its output in place, including the pieces it had completed. Removing an already stopped task must delete nothing more, even if the setting has been turned on since. The existing expectations must stay.

`StopRemoveAndExitDeleteOnlyWhatTheJobMade` is a `TEST_F` on `TaskJobsTest`, and it never assigns `settings_.del_uncompleted`. `AppSettings` initialises that field to true, so every combination of action and moment runs with deletion on. The expectation is built to match: `expected` starts as `userFiles`, and `pieces` are added only when the moment is `kCompleted`. The other value of the setting has no expectation here at all.

That gap matters more for a split job than for a single output. A split job can be interrupted with some pieces complete under their final names and another one still partial. `CVideoManager` documents that a job stopped before it ended has the files it made deleted when the settings ask for that, and `DeleteJobFiles` covers both outputs and unfinished files. If the setting were ignored on this path, a user who asked to keep output would lose finished pieces, and this test would still pass.

Take `kRemove` at `kSecondPiece`. Under the present lines the setting is on, and the folder must hold exactly the three names in `userFiles` afterwards. With the setting off, the same run must also leave `long (2) - 01.avi`, because at least one output was complete before the removal. Under the new lines that name has to exist, and it becomes part of `expected` together with whatever else the job left.

At `kFirstPiece` with the setting off, `finished` is normally 0, so there is no complete piece to name. The check that still applies is that something besides the user's files remains. The job has passed a progress of 1 by then, and `CEncoder` writes each output under a partial name first, so a partial file should be there. An empty `kept` therefore means that unfinished output was deleted against the setting.

I do not demand an exact list of kept names. `encoder.Files()` is read right after `Pause()`, and the existing comment already says that the piece the job holds in may be the next one by then. A list of unfinished files taken at that moment could be out of date when the stop arrives. Complete outputs are different: once a piece has its final name, nothing should take it away while the setting is off. So `finished` is a safe lower bound, and the first `finished` entries of `pieces` must exist. Waiting for the progress to settle would allow a stricter comparison, but it would slow every interrupted run and make the test depend on exactly where the pause takes hold.

For the second value I prefer a parameterised fixture to a third nested loop. A loop would push the whole body one level deeper and put twice as many slow conversions into one test. A fixture derived from `TaskJobsTest` with a `bool` parameter leaves the body where it is, and a failure names the setting directly through the `Deleted` or `Kept` suffix. The cost is that the test is now reported under `SplitJobEndTest` with an instantiation prefix, so a filter spelling out the old full name would need adjusting; whether one exists still has to be checked.

The stop case needs one extra step. After `StopTasks`, the test calls `RemoveAllTasks`, and its comment says that nothing more is deleted because the job is already gone. With the setting on from the start, an interrupted job's files have already been deleted by then, so the claim has little to prove. With it off, files are still in the folder, so I turn the setting on just before `RemoveAllTasks`. If removal of a stopped task looked at the setting again and deleted from some remembered list, the kept pieces would vanish and the checks would fail.

That step changes `settings_` in the middle of the loop, so the value has to be assigned again for every run. I do this next to the encoder lookup, before any of the three actions can happen. `CVideoManager` keeps a reference to the settings and reads the field when a task is stopped or removed, so assigning it after `StartTasks` is early enough.

The existing comparison stays. For kept output I append the extra names to `expected`, so the final `EXPECT_EQ` on `NamesIn(folder)` still proves that all three user files are present, and the byte comparison after it still runs. A small helper gives the names beyond a known set; it sorts its own copy because `userFiles` is not in sorted order and `std::set_difference` requires sorted ranges.

Completed jobs need no new branch. Their output is never deleted whatever the setting says, so `kCompleted` expects exactly the user's files and all three `pieces` under both parameter values. Running it with the setting off also pins down that a completed job leaves no partial file behind, since any such name would break the exact comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <filesystem>
 #include <string>
@@ -172,11 +173,25 @@
     return names;
 }
 
+// The names in the folder that are not among the known ones, sorted.
+std::vector<std::string> NamesBeside(const fs::path& folder, std::vector<std::string> known) {
+    const std::vector<std::string> names = NamesIn(folder);
+    std::sort(known.begin(), known.end());
+    std::vector<std::string> others;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(), std::back_inserter(others));
+    return others;
+}
+
+// The parameter is the setting "del_uncompleted": whether unfinished output is deleted.
+class SplitJobEndTest : public TaskJobsTest, public ::testing::WithParamInterface<bool> {};
+
 // Stop, Remove and exit at several moments of a split job, in a folder that already
 // holds files with names the job could have chosen: the job's files go only while it is
-// unfinished, and then exactly those; a job that completed keeps its pieces (and Stop
-// leaves its task completed); the user's files are never touched.
-TEST_F(TaskJobsTest, StopRemoveAndExitDeleteOnlyWhatTheJobMade) {
+// unfinished and the settings ask for it, and then exactly those; otherwise the pieces
+// it completed stay, and so does the one it was writing; a job that completed keeps its
+// pieces whatever the settings say (and Stop leaves its task completed); the user's
+// files are never touched.
+TEST_P(SplitJobEndTest, StopRemoveAndExitDeleteOnlyWhatTheJobMade) {
     Slowly slowly;
     g_maxTasks = 1;
     enum Action { kStop, kRemove, kExit };
@@ -198,6 +213,8 @@
             manager_.StartTasks(folder.string(), {id});
             ASSERT_EQ(Task(id).state, kTaskRunning) << Task(id).log;
             CEncoder& encoder = *registry_.FindEncoder(Task(id).jobId);
+            settings_.del_uncompleted = GetParam();
+            size_t finished = 0;  // pieces known to be complete before an unfinished job is ended
             if (moment == kCompleted) {
                 ASSERT_TRUE(WaitForEnd(encoder));
             } else {
@@ -210,8 +227,9 @@
                 // Held where it is, so that a busy machine cannot let it finish first; the
                 // piece it holds in may be the next one by then.
                 encoder.Pause();
-                ASSERT_GE(encoder.Files().outputs.size(), done);
-                ASSERT_LT(encoder.Files().outputs.size(), pieces.size());
+                finished = encoder.Files().outputs.size();
+                ASSERT_GE(finished, done);
+                ASSERT_LT(finished, pieces.size());
             }
             if (action == kStop) {
                 manager_.StopTasks({id});
@@ -219,7 +237,10 @@
                 if (moment == kCompleted) {
                     EXPECT_EQ(Task(id).outputFiles.size(), pieces.size());
                 }
-                manager_.RemoveAllTasks();  // the task's job is gone already: nothing more is deleted
+                // The task's job is gone already: nothing more is deleted, even when the
+                // settings ask for it by now.
+                settings_.del_uncompleted = true;
+                manager_.RemoveAllTasks();
             } else if (action == kRemove) {
                 ASSERT_TRUE(manager_.RemoveTask(id));
             } else {
@@ -228,6 +249,15 @@
             std::vector<std::string> expected = userFiles;
             if (moment == kCompleted) {
                 expected.insert(expected.end(), pieces.begin(), pieces.end());
+            } else if (!GetParam()) {
+                // The job may have gone on a little before it held, so what it left can be
+                // more than the pieces counted, never less.
+                const std::vector<std::string> kept = NamesBeside(folder, userFiles);
+                EXPECT_FALSE(kept.empty());
+                for (size_t i = 0; i < finished; ++i) {
+                    EXPECT_TRUE(fs::exists(folder / pieces[i])) << pieces[i];
+                }
+                expected.insert(expected.end(), kept.begin(), kept.end());
             }
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(NamesIn(folder), expected);
@@ -238,5 +268,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Unfinished, SplitJobEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "Deleted" : "Kept");
+                         });
+
 }  // namespace
 }  // namespace vidmill::test
